The refusal tests for cut account records rely on short, hand-written byte lists, so they prove only the cut points somebody thought of. We want a check that takes an account record built by the store, with content in its sections, and tries it at every shorter length. A cut between sections must be accepted and any other cut refused, since a record that arrives short must not pass as complete.

SectionsAndFailures feeds the reader literal byte lists. Its opening lines show the two ends of the rule: {8, 0}, which is only a version, is accepted, while a version 9 record gives 0. Literal lists are good for precise damage, but each one covers a single cut of a small record. Nothing takes the output of Build and shortens it step by step, so a reader that mishandles one particular length could go unnoticed if nobody wrote that length down.

The format gives an exact expectation for each length. A record is a two-byte version followed by sections, and each section is a tag byte, a 16-bit length with the low byte first, and the content. A cut directly behind the version or behind a complete section leaves a well-formed record that merely carries less, and the {8, 0} case already treats that as success. At any other length the version, a section header or some content is incomplete, and Read should give 0. I therefore need the sizes at which only whole sections remain. Section walks the same headers but returns the content for one tag, so I add WholeSizes beside it rather than stretch Section to do two jobs.

As an example, take {8, 0, 'k', 3, 0, 1, 4, 0x55}. WholeSizes starts with 2, then adds 3 for the header and 3 for the announced content, and returns 2 and 8. Cut to 5 bytes, the record announces three content bytes and has none, so the sweep expects 0. Cut to 2 bytes it equals the existing {8, 0} case, and the sweep expects 1. Lengths 0 and 1 are not in the list either, so a record too short for its version is expected to be refused as well.

A default store would make a weak subject, because some sections may carry very little. I set a flag, a value of 70000, a string, one key binding and one moved placement first. The placement has a left edge of -200, which does not fit in an unsigned byte, so its horizontal pair should take the longer form. Before the loop, the test asserts that there are six whole sizes, one for the version and five for the sections, and that the last one equals the record size. Without those two checks, a mistake in the walk could make the expectations wrong without an obvious cause.

Each cut is copied into its own vector instead of passing the full buffer with a smaller size. A read past the end then leaves the vector's elements, which a memory checker can probably detect. A failed read may still change the store, so I keep the sweep in a test of its own, where leftovers cannot disturb other checks, and I compare only the return value. The failure message gives the length, which is enough to reproduce a single bad cut.

@@ -36,6 +36,17 @@
     // Gives 1 when the record was accepted and 0 when it was refused or failed part-way. A failed
     // read may still have changed the store, as the bad key slot test below shows.
     static u32 Read(PrScope scope, const Bytes& b) { return PrDataRead(scope, u32(b.size()), b.data()); }
+
+    // The sizes to which a current record can be cut so that only whole sections remain: behind
+    // the version and behind each section. The last one is the size of the record itself.
+    static std::vector<size_t> WholeSizes(const Bytes& rec) {
+        std::vector<size_t> sizes = {2};
+        for (size_t pos = 2; pos + 3 <= rec.size();) {
+            pos += 3 + (rec[pos + 1] | (rec[pos + 2] << 8));
+            sizes.push_back(pos);
+        }
+        return sizes;
+    }
 
     // The content of a section of a current record.
     static Bytes Section(const Bytes& rec, char tag) {
@@ -242,6 +253,30 @@
     }
 }
 
+TEST_F(PrRecord, CutsAreAcceptedOnlyBetweenSections) {
+    // Gives every section something to carry, so that cuts fall into real content.
+    PrSetFlag(0, 1);
+    PrSetValue(29, 70000);
+    PrSetString(1, u"cut");
+    u32 keys[PR_KEY_COUNT];
+    std::memcpy(keys, PrGetKeyBindings(), sizeof(keys));
+    keys[0] = 0x41;
+    PrSetKeyBindings(PR_KEY_COUNT, keys);
+    const PrPlacement moved = Custom(PR_PLACEMENT_LEFT, -200, 0, 100, 0);
+    PrSetPlacement(60, &moved);
+    const Bytes rec = Build(PR_SCOPE_ACCOUNT);
+    const std::vector<size_t> whole = WholeSizes(rec);
+    // The version and five sections.
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(whole.back(), rec.size());
+    for (size_t size = 0; size <= rec.size(); ++size) {
+        // A copy of exactly this size, so that a read past the cut leaves the vector.
+        const Bytes cut(rec.begin(), rec.begin() + size);
+        const bool accepted = std::find(whole.begin(), whole.end(), size) != whole.end();
+        EXPECT_EQ(Read(PR_SCOPE_ACCOUNT, cut), accepted ? 1u : 0u) << "cut to " << size;
+    }
+}
+
 TEST_F(PrRecord, SectionsAndFailures) {
     // Version only: nothing changes, success; a newer version is ignored.
     EXPECT_EQ(Read(PR_SCOPE_ACCOUNT, {8, 0}), 1u);
